The tree control documents its colours as 0x00RRGGBB, with -1 meaning none, but passing -1 as a text colour today paints white. Once a text colour has been set, there is no way back to the default look. Make -1 work as none in SetTextColor, in SetItemTextColor and for the text colour of SetSelectionColors, so that the colour set earlier is removed. With applyToItems, SetTextColor(-1) should also clear the items' own colours. An item whose colour is cleared should follow the control again, and later applyToItems calls should not recolour it. Other colour values must keep working as they do now.

The public declaration of the tree control says that colours are 0x00RRGGBB and that -1 means none. The getters already use that value: asking for the text colour of TreeItemRoot answers -1. The setters do not. SetTextColor, SetItemTextColor and SetSelectionColors pass their text colour straight to ColourOf, which casts the int to unsigned and builds a QColor from it without treating the top byte as alpha. For -1 this is 0xFFFFFFFF, so the result is plain white.

So SetTextColor(-1, false) appends the rule QTreeView{color:#ffffff;} today. On a light background the text all but disappears. At the same time d->textColor becomes -1, so the stored value says that no colour is set while the sheet says white. SetItemTextColor(item, -1) stores a white Qt::ForegroundRole value on the item, and SetSelectionColors(-1, 0x3366CC) writes selection-color:#ffffff.

Skipping the rule when the value is -1 would not be enough. AppendStyleRule only adds to the end of the sheet, so after SetTextColor(0x123456, false) the sheet keeps QTreeView{color:#123456;}. An omitted rule would leave that colour in force, and the caller who asks for none would see no change. The earlier rule has to go.

Another option is to append an overriding rule that names some neutral colour. I reject it because the right colour is whatever applied before the first rule, and that depends on the palette and on the sheet the view started with. Resetting the whole sheet to initialStyleSheet is also wrong, because it would drop the background colour and the item height along with the text colour. Removing just the rules of the one kind restores the former state and leaves the others alone.

To remove them I match the exact shapes that these setters write. The text colour rule is QTreeView{color:...;} with any value. The pattern starts at the selector and requires color: right after the brace, so it cannot match QTreeView{background-color:...;} or a selection rule. It takes out every matching rule, not just the last one, because two earlier SetTextColor calls leave two rules in the sheet, and dropping only the newer one would revive the older.

The sheet captured at construction may hold a rule of the same shape, and that rule is part of the default look that the caller wants back. The helper therefore keeps the leading part of the sheet when it equals initialStyleSheet and searches only what follows. If the current sheet does not begin with the initial one, there is no such part to protect and the whole sheet is searched. An empty initial sheet is simply a leading part of length zero.

The selection rules need one more thought. Both forms written today carry a background and a text colour together, so a new call replaces both settings at once. When the text colour is -1, I can drop whole earlier selection rules and append one that has only the background. SetSelectionColors(-1, 0x3366CC) then writes QTreeView{selection-background-color: #3366cc;}, and the selected text takes the colour it has without a rule. The pattern treats the selection-color part as optional, so repeated calls with -1 do not pile up rules.

A negative background already has a meaning there: the selection background is transparent. I keep that, so SetSelectionColors(-1, -1) gives a transparent background and no text colour of its own. With the background worked out first, the two branches for an ordinary text colour collapse into one format string that produces the same rule text as before, both for transparent and for a named colour.

I compare against exactly -1 and not against every negative value. A caller who casts 0xFF123456 to int passes a negative number, and ColourOf turns it into #123456 today because the top byte is ignored. Treating all negatives as none would silently lose that colour. The one value that changes meaning is 0xFFFFFFFF, which is the same int as -1. White remains available as 0xFFFFFF, the documented form.

For an item, none means that the foreground role holds nothing. Setting an invalid QVariant does that: QStandardItem drops the stored value for the role. After SetItemTextColor(item, 0x00FF00) and then SetItemTextColor(item, -1), the item has no green and no white either, and it is drawn in the control's text colour. I leave the temporary lifting of the sheet around setData as it is, since it is correct for both cases and a second path would gain nothing.

The colourItems list also has to follow. It records the items that SetTextColor with applyToItems must reach. An item that has just lost its colour should leave the list, otherwise the next SetTextColor(0x123456, true) would give it an explicit colour again, and it would stop following the control from then on. So a clearing call erases the item if it is recorded, and a colouring call records it once, as now.

This makes SetTextColor(-1, true) shrink colourItems while it walks the items. The loop already runs over a copy of the vector, so erasing from the original is safe. Only the comment, which speaks of appending, needs to mention erasing as well. The comment above AppendStyleRule also becomes inaccurate, because it says that rules are only ever appended and that only the StyleKeepInactive branch resets the sheet.

GetTextColor probably needs no change. Its answer comes from textColor when a colour is stored and from the palette otherwise, and SetTextColor already stores -1. With the white rule gone, the palette should report the real default again. This relies on the view restoring its palette when the sheet is replaced, which Qt's style-sheet handling is meant to do but which a test on a shown control should confirm.

A test should read GetTextColor first, set 0x123456, then pass -1 and expect the first value back. It should colour an item, clear it, and check that GetItemTextColor equals GetTextColor, and that this still holds after a later SetTextColor with applyToItems. It should also set a background and an item height before clearing and check that both survive. For the selection, the sheet should contain no selection-color after -1, and an ordinary pair of colours should give the same rule as today.

@@ -7,6 +7,7 @@
 #include "WideQt.h"
 
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,7 +24,28 @@
 // higher line for weights read back from items.
 constexpr int kItemBoldAbove = 57;
 
-// 0x00RRGGBB as a colour; the top byte is not alpha here.
+// The colour value that means none. Only this value does: other negative values are colours whose
+// top byte is set, and that byte is ignored.
+constexpr int kNoColour = -1;
+
+// Patterns of the text colour rules and of the selection rules, in the exact shapes that
+// SetTextColor and SetSelectionColors write.
+const char kTextColourRule[] = "QTreeView\\{color:[^;}]*;\\}";
+const char kSelectionRule[] =
+    "QTreeView\\{selection-background-color: [^;}]*;(?: selection-color:[^;}]*;)?\\}";
+
+// sheet without the rules that match pattern. A leading part equal to initial, the sheet captured
+// at construction, stays whole: its rules belong to the default look.
+QString WithoutRules(const QString& sheet, const QString& initial, const char* pattern)
+{
+    const int kept = sheet.startsWith(initial) ? initial.size() : 0;
+    QString appended = sheet.mid(kept);
+    appended.remove(QRegularExpression(QLatin1String(pattern)));
+    return sheet.left(kept) + appended;
+}
+
+// 0x00RRGGBB as a colour; the top byte is not alpha here. kNoColour would come out white, so the
+// callers handle it first.
 QColor ColourOf(int colour) { return QColor(QRgb(static_cast<unsigned>(colour))); }
 
 // Inverse of ColourOf: only the low 24 bits are kept, so alpha is dropped. An invalid colour gives
@@ -79,9 +101,10 @@
         view->setStyle(customStyle_);
 }
 
-// Rules are only ever appended, so the sheet grows with every call, and a later rule for the same
-// selector overrides an earlier one. Only the StyleKeepInactive branch of SetStyle resets the
-// sheet, to the one captured at construction.
+// Rules are appended, so the sheet grows with every call, and a later rule for the same selector
+// overrides an earlier one. Rules leave the sheet in two ways: SetTextColor and SetSelectionColors
+// drop their own earlier rules when the text colour is kNoColour, and the StyleKeepInactive branch
+// of SetStyle resets the sheet to the one captured at construction.
 void TreeView::impl::AppendStyleRule(const QString& rule)
 {
     if (TreeViewQt* view = view_.Get())
@@ -217,11 +240,20 @@
     const std::shared_ptr<impl> d = impl_;
     if (!d->Usable())
         return;
-    // Stored so that GetTextColor returns this value instead of the palette colour.
+    // Stored so that GetTextColor returns this value instead of the palette colour. kNoColour
+    // makes it report the palette colour again.
     d->textColor = colour;
-    d->AppendStyleRule(QStringLiteral("QTreeView{color:%1;}").arg(ColourOf(colour).name()));
+    if (colour == kNoColour) {
+        // No further rule could bring back the colour from before the first one, so every text
+        // colour rule appended so far is dropped.
+        TreeViewQt* view = d->GetView();
+        view->setStyleSheet(WithoutRules(view->styleSheet(), d->initialStyleSheet, kTextColourRule));
+    } else {
+        d->AppendStyleRule(QStringLiteral("QTreeView{color:%1;}").arg(ColourOf(colour).name()));
+    }
     if (applyToItems) {
-        // The loop walks a copy, because SetItemTextColor may append to colourItems while it runs.
+        // The loop walks a copy, because SetItemTextColor may append to colourItems or erase from
+        // it while it runs.
         const std::vector<QStandardItem*> items = d->colourItems;
         for (QStandardItem* item : items)
             SetItemTextColor(item, colour);
@@ -246,14 +278,18 @@
         return;
     if (d->Style())
         d->Style()->SetSelectionColors(true);
-    // A negative background keeps the selection background transparent and sets only the selection
-    // text colour.
-    if (backgroundColour < 0) {
-        d->AppendStyleRule(QStringLiteral("QTreeView{selection-background-color: transparent; selection-color:%1;}")
-                               .arg(ColourOf(textColour).name()));
+    // A negative background keeps the selection background transparent.
+    const QString background =
+        backgroundColour < 0 ? QStringLiteral("transparent") : ColourOf(backgroundColour).name();
+    if (textColour == kNoColour) {
+        // Earlier selection rules would keep their text colour in force, so they are dropped. Their
+        // backgrounds are not missed, because the new rule sets the background anyway.
+        TreeViewQt* view = d->GetView();
+        const QString sheet = WithoutRules(view->styleSheet(), d->initialStyleSheet, kSelectionRule);
+        view->setStyleSheet(sheet + QStringLiteral("QTreeView{selection-background-color: %1;}").arg(background));
     } else {
         d->AppendStyleRule(QStringLiteral("QTreeView{selection-background-color: %1; selection-color:%2;}")
-                               .arg(ColourOf(backgroundColour).name(), ColourOf(textColour).name()));
+                               .arg(background, ColourOf(textColour).name()));
     }
 }
 
@@ -365,12 +401,23 @@
     // the colour is set, then put back.
     TreeViewQt* view = d->GetView();
     const QString sheet = view->styleSheet();
+    // For kNoColour the value stays invalid, which removes the item's own colour.
+    QVariant value;
+    if (colour != kNoColour)
+        value = ColourOf(colour);
     view->setStyleSheet(QString());
-    d->Model()->setData(index, ColourOf(colour), Qt::ForegroundRole);
+    d->Model()->setData(index, value, Qt::ForegroundRole);
     view->setStyleSheet(sheet);
-    // Recorded once, so a later SetTextColor with applyToItems reaches this item.
-    if (std::find(d->colourItems.begin(), d->colourItems.end(), item) == d->colourItems.end())
+    const auto recorded = std::find(d->colourItems.begin(), d->colourItems.end(), item);
+    if (colour == kNoColour) {
+        // The item follows the control's text colour again, so a later SetTextColor with
+        // applyToItems must not give it a colour of its own.
+        if (recorded != d->colourItems.end())
+            d->colourItems.erase(recorded);
+    } else if (recorded == d->colourItems.end()) {
+        // Recorded once, so a later SetTextColor with applyToItems reaches this item.
         d->colourItems.push_back(item);
+    }
 }
 
 int TreeView::GetItemTextColor(QStandardItem* item)
